On Windows, AES-256-GCM encryption and decryption turn away message text of about 2 GiB and more, although GCM itself allows 68719476704 bytes under one nonce. The two limits do not even agree: a plaintext of 2147483640 bytes can be encrypted, but the sealed result is then refused by decryption. Please let both directions handle any text up to the GCM limit, so that whatever was sealed can also be opened, and refuse longer text as before. The sealed layout, the results for text accepted today and the handling of associated data must stay as they are.

Both cipher functions hand the complete text to BCrypt in a single call. The length parameters of that call are ULONGs, so the text has to be bounded first, and fits_ulong does this by accepting only sizes below ULONG_MAX / 2. The longest text that passes is therefore 2147483646 bytes. That bound comes from the parameter type and has nothing to do with AES-GCM, whose own limit is 2^36 - 32 bytes per nonce.

The bound is also applied to different things in the two directions. Encryption applies it to the plaintext, while decryption applies it to sealed, which is 16 bytes longer because the tag sits behind the ciphertext. Plaintexts from 2147483631 to 2147483646 bytes therefore pass on the way in, but their sealed form fails the check on the way back.

A plaintext of 2147483640 bytes shows this. Under the present lines, aes256gcm_encrypt accepts the size and builds an output of 2147483656 bytes. When that string is given to aes256gcm_decrypt with the same key, nonce and associated data, fits_ulong(sealed) is false and the result is nullopt, although nothing is wrong with the data. Comparing the ciphertext length with the same limit in both directions removes this mismatch.

Raising the constant in fits_ulong would only move the problem. Even the full range of a ULONG ends just below 4 GiB, and the cast in size_of drops the high bits of anything larger. The text has to go through in several calls, which BCrypt supports for authenticated modes through BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG. Sealing each piece as a message of its own is not an option, because it would need a nonce and a tag per piece and would change the sealed layout. Chained calls yield one ciphertext and one tag, the same as a single call over the whole text.

Chaining needs state that survives from one call to the next: a buffer for the partial MAC, a buffer of one block for the counter, and the mode info structure itself, in which BCrypt keeps running totals. The present mode_info returns the structure by value, which is fine for one call. Once the structure points at a MAC buffer, the two belong together, so I replace the function with a small class, GcmMessage, that owns all three. Its copy operations are deleted, since a copied structure would still point into the object it came from.

The loop lives in one member function, run, used for both directions. BCryptEncrypt and BCryptDecrypt have the same signature, so run takes the function to call as a parameter. Writing the loop twice would mean keeping the flag handling in step in two places, and that handling is the delicate part here. Encryption passes the tail of out as the tag buffer to be written, and decryption passes the received tag to be compared, just as they do today.

The rules for the flag are simple but strict. It is set before the first call if more than one call is needed, and it must be cleared before the last one, because only a call without it produces or checks the tag. I clear just that bit and leave the rest of dwFlags alone, since BCrypt records there that a chain is in progress. The totals in the structure must not be touched between calls either.

Associated data is consumed by the first call, so run sets its pointer and length to null and zero afterwards. Otherwise later calls would present the same bytes again. Because it still goes in as one argument, it keeps the fits_ulong check with the bound it has now. The relay code passes a topic there, which is probably a short string, so I see no need to split it as well.

For the piece size I choose 1 MiB. Every call but the last has to receive a multiple of the 16-byte block, and a static_assert pins that relation. A piece of 1 GiB would also satisfy BCrypt, but then the chained path would run only for enormous messages and no ordinary test would reach it. With 1 MiB, a test of a few megabytes covers it, and the cost of an extra call per megabyte should be negligible beside the cipher work.

A plaintext of 2621440 bytes, which is 2.5 MiB, with "topic" as associated data shows the difference. Today it is one BCryptEncrypt call of 2621440 bytes. With the new code it becomes three calls of 1048576, 1048576 and 524288 bytes. The first carries "topic", the first two have the chain flag set, and the third runs without the flag and writes the tag at offset 2621440. The returned string is 2621456 bytes long and holds the same bytes as before.

Text of up to 1 MiB still takes exactly one call. In that case the flag is never set, no MAC buffer is attached and the IV arguments stay null and zero, so BCrypt receives the same arguments as now. An empty message needs care, because it has no piece to loop over but still needs its call to make or check the tag. That is why the loop tests its condition at the end. The output pointer remains null for an empty piece, as it is today.

The length checks come before any allocation or key work. In decryption the limit applies to sealed.size() - kGcmTagSize, so that comparison has to stand after the minimum length test, where short-circuit evaluation keeps the subtraction from wrapping around. The limit is a 64-bit constant, so the comparison is also right where std::size_t has 32 bits. A very large message still needs an output string of about its own size, and if that allocation throws, the existing catch turns it into nullopt.

Decryption gains one intermediate state: earlier pieces are already in out when the last call compares the tag. Nothing leaves the function at that point, because run returns false on a mismatch and out is dropped, so the caller gets nullopt exactly as with a single call. The count of written bytes is now checked per piece, which is at least as strict as checking the total once.

Tests should do round trips at 1048576 and 1048577 bytes, the sizes on either side of the point where chaining begins, and at a few megabytes with a length that is not a multiple of 16. A flipped byte in the first piece, in the last piece and in the tag should each give nullopt, as should altered associated data on a chained message. Comparing a sealed text of several pieces with a known result from another AES-GCM implementation would pin the format, which a round trip alone cannot do. The 2147483640-byte case needs several gigabytes of memory, so it probably suits a manual check better than the regular suite.

@@ -11,6 +11,20 @@
 
 namespace lw::os {
 namespace {
+
+// The AES block. BCrypt keeps the counter of a chained message in a buffer of this size.
+constexpr std::size_t kGcmBlockSize = 16;
+
+// The most text one BCrypt cipher call gets; longer messages are chained over several calls. Small
+// enough that an ordinary test reaches the chained path.
+constexpr std::size_t kGcmPieceSize = std::size_t{1} << 20;
+
+// Every chained call but the last must be given whole blocks.
+static_assert(kGcmPieceSize % kGcmBlockSize == 0);
+
+// GCM's own limit for the text under one nonce, 2^36 - 32 = 68719476704 bytes: its block counter
+// has 32 bits. 64 bits wide, so that it also holds where std::size_t is smaller.
+constexpr std::uint64_t kGcmMaxTextSize = (std::uint64_t{1} << 36) - 32;
 
 // Algorithm providers are opened once and kept for the life of the process: opening one
 // costs far more than the work on a short message, and a provider handle may be used
@@ -110,9 +124,13 @@
 // by fits_ulong, by an exact size check, or by cutting the data into pieces.
 ULONG size_of(std::string_view text) noexcept { return static_cast<ULONG>(text.size()); }
 
-// ULONG_MAX / 2 is 2147483647, so the longest text accepted is 2147483646 bytes. That leaves ample
-// room for adding a tag to the length without overflowing a ULONG.
+// For the associated data, which goes to BCrypt in one piece. ULONG_MAX / 2 is 2147483647, so the
+// longest accepted is 2147483646 bytes.
 bool fits_ulong(std::string_view text) noexcept { return text.size() < ULONG_MAX / 2; }
+
+// For the length of a plaintext or of a ciphertext without its tag, so that both directions accept
+// the same messages.
+bool fits_gcm(std::size_t text_size) noexcept { return text_size <= kGcmMaxTextSize; }
 
 // A key for one message (its object memory left to the system), or false.
 bool make_key(Key& key, std::string_view secret) noexcept {
@@ -124,23 +142,66 @@
       ::BCryptGenerateSymmetricKey(provider, key.out(), nullptr, 0, bytes_of(secret), size_of(secret), 0));
 }
 
-// The result only points at the nonce, the associated data and the tag, so all three must stay
-// alive and unmoved until the cipher call returns. The tag buffer is written when encrypting and
-// read when decrypting.
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO mode_info(std::string_view nonce, std::string_view associated,
-                                                PUCHAR tag) noexcept {
-  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-  // Clears the structure and sets its size and version fields, so it has to come before the
-  // assignments below.
-  BCRYPT_INIT_AUTH_MODE_INFO(info);
-  info.pbNonce = bytes_of(nonce);
-  info.cbNonce = size_of(nonce);
-  info.pbAuthData = bytes_of(associated);
-  info.cbAuthData = size_of(associated);
-  info.pbTag = tag;
-  info.cbTag = static_cast<ULONG>(kGcmTagSize);
-  return info;
-}
+// BCryptEncrypt and BCryptDecrypt share one signature, so either can be passed as this.
+using CipherCall = decltype(&::BCryptEncrypt);
+
+// One message on its way through BCrypt, with the state that chained calls hand on to each other.
+// It only points at the nonce, the associated data and the tag, so all three must stay alive and
+// unmoved until run returns. The tag buffer is written when encrypting and read when decrypting.
+class GcmMessage {
+ public:
+  GcmMessage(std::string_view nonce, std::string_view associated, PUCHAR tag) noexcept {
+    // Clears the structure and sets its size and version fields, so it has to come before the
+    // assignments below.
+    BCRYPT_INIT_AUTH_MODE_INFO(info_);
+    info_.pbNonce = bytes_of(nonce);
+    info_.cbNonce = size_of(nonce);
+    info_.pbAuthData = bytes_of(associated);
+    info_.cbAuthData = size_of(associated);
+    info_.pbTag = tag;
+    info_.cbTag = static_cast<ULONG>(kGcmTagSize);
+  }
+  // info_ may point at mac_context_, and a copy would still point into the first object.
+  GcmMessage(const GcmMessage&) = delete;
+  GcmMessage& operator=(const GcmMessage&) = delete;
+
+  // Sends all of input through cipher; output must have room for as many bytes. Use it once per
+  // object. False when a call fails, which includes a tag that does not match.
+  bool run(CipherCall cipher, BCRYPT_KEY_HANDLE key, std::string_view input, PUCHAR output) noexcept {
+    const bool chained = input.size() > kGcmPieceSize;
+    if (chained) {
+      info_.pbMacContext = mac_context_.data();
+      info_.cbMacContext = static_cast<ULONG>(mac_context_.size());
+      info_.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+    // The condition comes last because an empty message needs its one call too, for the tag.
+    do {
+      const std::string_view piece = input.substr(0, kGcmPieceSize);
+      input.remove_prefix(piece.size());
+      // Only a call without the flag makes or checks the tag. The other bits belong to BCrypt,
+      // which notes there that a chain is in progress.
+      if (input.empty()) info_.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+      ULONG written = 0;
+      if (!BCRYPT_SUCCESS(cipher(key, bytes_of(piece), size_of(piece), &info_, chained ? iv_.data() : nullptr,
+                                 chained ? static_cast<ULONG>(iv_.size()) : 0, piece.empty() ? nullptr : output,
+                                 size_of(piece), &written, 0)) ||
+          written != piece.size()) {
+        return false;
+      }
+      output += piece.size();
+      // The first call has taken in the associated data; the later ones must not see it again.
+      info_.pbAuthData = nullptr;
+      info_.cbAuthData = 0;
+    } while (!input.empty());
+    return true;
+  }
+
+ private:
+  BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info_;
+  // Both are filled by BCrypt between chained calls and stay unused for a single one.
+  std::array<UCHAR, kGcmTagSize> mac_context_{};
+  std::array<UCHAR, kGcmBlockSize> iv_{};
+};
 
 }  // namespace
 
@@ -195,20 +256,15 @@
                                              std::string_view associated,
                                              std::string_view plaintext) noexcept {
   try {
-    if (nonce.size() != kGcmNonceSize || !fits_ulong(associated) || !fits_ulong(plaintext)) return std::nullopt;
+    if (nonce.size() != kGcmNonceSize || !fits_ulong(associated) || !fits_gcm(plaintext.size())) return std::nullopt;
     Key handle;
     if (!make_key(handle, key)) return std::nullopt;
     std::string out(plaintext.size() + kGcmTagSize, '\0');
     auto* cursor = reinterpret_cast<PUCHAR>(out.data());
     // The tag is written straight into the tail of out: for 100 bytes of plaintext it starts at
-    // offset 100. out must not be resized between here and the call.
-    auto info = mode_info(nonce, associated, cursor + plaintext.size());
-    ULONG written = 0;
-    if (!BCRYPT_SUCCESS(::BCryptEncrypt(handle.get(), bytes_of(plaintext), size_of(plaintext), &info, nullptr, 0,
-                                        plaintext.empty() ? nullptr : cursor, size_of(plaintext), &written, 0)) ||
-        written != plaintext.size()) {
-      return std::nullopt;
-    }
+    // offset 100. out must not be resized before run returns.
+    GcmMessage message(nonce, associated, cursor + plaintext.size());
+    if (!message.run(&::BCryptEncrypt, handle.get(), plaintext, cursor)) return std::nullopt;
     return out;
   } catch (...) {
     return std::nullopt;
@@ -221,10 +277,11 @@
                                              std::string_view associated,
                                              std::string_view sealed) noexcept {
   try {
-    // The minimum length must be checked before the subtraction below, which would otherwise wrap
-    // around. A sealed text of exactly kGcmTagSize bytes passes: it holds an empty message.
+    // The minimum length must be checked before the tag size is subtracted, here and below, which
+    // would otherwise wrap around. A sealed text of exactly kGcmTagSize bytes passes: it holds an
+    // empty message.
     if (nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize || !fits_ulong(associated) ||
-        !fits_ulong(sealed)) {
+        !fits_gcm(sealed.size() - kGcmTagSize)) {
       return std::nullopt;
     }
     Key handle;
@@ -232,16 +289,12 @@
     const std::string_view ciphertext = sealed.substr(0, sealed.size() - kGcmTagSize);
     const std::string_view tag = sealed.substr(ciphertext.size());
     std::string out(ciphertext.size(), '\0');
-    auto info = mode_info(nonce, associated, bytes_of(tag));
-    ULONG written = 0;
-    // A tag that does not match ends in STATUS_AUTH_TAG_MISMATCH; the system compares it in
-    // constant time.
-    if (!BCRYPT_SUCCESS(::BCryptDecrypt(handle.get(), bytes_of(ciphertext), size_of(ciphertext), &info, nullptr, 0,
-                                        ciphertext.empty() ? nullptr : reinterpret_cast<PUCHAR>(out.data()),
-                                        size_of(ciphertext), &written, 0)) ||
-        written != ciphertext.size()) {
-      // out is dropped here, so bytes decrypted under a tag that did not match never reach the
-      // caller.
+    GcmMessage message(nonce, associated, bytes_of(tag));
+    // A tag that does not match ends the last call in STATUS_AUTH_TAG_MISMATCH; the system compares
+    // it in constant time.
+    if (!message.run(&::BCryptDecrypt, handle.get(), ciphertext, reinterpret_cast<PUCHAR>(out.data()))) {
+      // out is dropped here with every piece in it, so bytes decrypted under a tag that did not
+      // match never reach the caller.
       return std::nullopt;
     }
     return out;
